Painting the track list is slower than it needs to be once the covers are loaded. The loader keeps each cover in whatever pixel format the file decodes to, so a PNG with an alpha channel or a palette is converted again at every repaint, on the user-interface thread. Queueing a cover also wakes the loader while painting still holds the mutex that the loader needs. Repainting cached covers in the common 8-bit formats should cost no repeated conversion, and waking the loader should not cause contention. The cards must look the same, and DrawCoverPngImage must give the same answers.

The path that matters here is DrawCoverPngImage. The catalogue window calls it while it draws a track card, so scrolling, hovering or any other repaint probably goes through it for every visible card. The decoding already happens on the loader thread, outside the lock, and that part is sound. What is left on the user-interface thread is a lookup, a shallow QImage copy under the mutex, and Canvas.drawImage.

The lookup and the copy are cheap. The drawImage call is not always cheap, because its cost depends on the format of the source picture. The loader stores the result of reader.read() untouched, and a PNG with an alpha channel normally decodes to Format_ARGB32, whose colours are not premultiplied. The raster painter composes in premultiplied form, so it has to multiply each pixel by its alpha before blending. It works on a temporary buffer and keeps nothing, so the next repaint does the same work again.

Palette pictures have the same problem in another form: each Format_Indexed8 pixel goes through the colour table at every draw. Grayscale8 and RGB888 have to be widened to 32 bits. The formats for which QPainter has direct routines onto a 32-bit surface are Format_RGB32 and Format_ARGB32_Premultiplied, so those are the two I want in the cache.

The right place for the conversion is the loader, directly around reader.read(). It runs there once for each file read, on a thread that painting never waits for, and before the mutex is taken to store the result. Converting lazily inside DrawCoverPngImage would move the first conversion onto the user-interface thread, and the result would then have to be written back under the lock. QImageReader offers no general way to ask for an output format, so a conversion after the read is the simple answer.

I also want to treat ARGB32 pictures that are in fact opaque as a case of their own. Image editors often save an alpha channel in which every value is 255. If such a cover becomes premultiplied, it is still blended pixel by pixel, whereas an RGB32 source can simply be copied at full opacity. Finding out takes one pass over the alpha values, and the pass stops at the first row that holds a translucent pixel. For a palette picture no scan is needed, since hasAlphaChannel already says whether its colour table contains transparency.

A concrete case is an opaque ARGB32 cover of 200 by 200 pixels, repainted ten times. Today the painter premultiplies 40,000 pixels at each repaint, which makes 400,000 in total on the user-interface thread. With the conversion in the loader, those 40,000 pixels are scanned once and converted once to RGB32, and the ten repaints only copy them.

For a translucent pixel the value is the same as the one the painter works with now. Take 0x80FF0000, half-transparent red. Today it is stored in that form, and the painter turns it into 0x80800000 before blending. With the conversion in the loader, 0x80800000 is what the cache holds, and the painter blends it as it stands. The product of colour and alpha is computed in both cases, only at a different time, so the card should look the same.

I do not want to convert everything blindly. A PNG with 16 bits a channel decodes to a 64-bit format, and reducing it to 8 bits in the loader could round differently from the painter's own path. Such covers are surely rare, so I leave every format outside the four common ones exactly as it was decoded. Pictures that are already RGB32 or premultiplied take the same way out and cost nothing extra. The task speaks of the common 8-bit formats for this reason.

The empty picture needs care, because it has a meaning here: a cover that does not decode is kept as loaded with width 0, and DrawCoverPngImage answers false for it. A null QImage has Format_Invalid, so it also passes through unchanged. The opposite risk is that convertToFormat runs out of memory and returns a null image for a good cover, which would make that cover disappear. In that case I keep the decoded picture, which is slower to draw but correct.

Memory is the price. An Indexed8 cover of 200 by 200 pixels takes about 40,000 bytes and becomes 160,000 bytes in a 32-bit format. The cache holds at most 50 covers, so even if all of them were palette pictures of that size, the total would be 8,000,000 bytes instead of 2,000,000. That is acceptable for a desktop window. An ARGB32 cover does not grow, since both target formats also use 32 bits a pixel.

The second cost lies in the branch that queues an unknown cover. It calls mWake.notify_all while guard still holds CriticalSection. The loader can wake at that moment, try to take the same mutex and go back to sleep until painting releases it, and meanwhile the next card wants the mutex too. When a fresh page of cards appears, this may happen once for each card. I would rather record that something was queued, let the guard go, and notify afterwards.

Notifying after the unlock cannot lose a wake-up. The lists change while the mutex is held, and the loader tests them under that mutex before it sleeps. So either the loader sees the new entry in its test, or it is already waiting when the notification arrives. The answers stay as they are: a cover just queued, one not loaded yet and one that is empty all leave the local picture null, so one width test returns false for the three of them.

When the loader stores its result, I move the picture into the cache instead of copying the handle. This is a small saving, but it also means that the loader keeps no second reference to the pixels while it is blocked in Synchronize. The read counter still goes up after the picture is complete, with the conversion now coming before it, so code that waits for FilesRead sees no longer gap between the count and the stored picture than today.

A test should pin down the pixels, not the timing. I would write covers as PNG files in ARGB32 with full alpha, in ARGB32 with partial alpha, and with a palette with and without a transparent entry. Each is drawn through the loader onto a filled Format_ARGB32_Premultiplied image and compared with a direct drawImage of the same file. The present checks, false on the first request, true once loaded, and false for a bad file, have to hold as they stand.

@@ -1,15 +1,19 @@
 /*
  * Places and labels the cards of the track list and loads their cover pictures on a background
  * thread. Painting asks for a cover by name; an unknown name is queued and painting goes on
- * without it. The loader wakes, decodes the file and has OnLoadCover called through Synchronize,
- * so that a later painting can find the picture. The three cache lists run in parallel, index for
- * index, under one mutex that also guards OnLoadCover.
+ * without it. The loader wakes, decodes the file, turns the common 8-bit formats into one that
+ * QPainter blends directly, and has OnLoadCover called through Synchronize, so that a later
+ * painting can find the picture. The three cache lists run in parallel, index for index, under one
+ * mutex that also guards OnLoadCover.
  */
 #include "MusicTrackCards.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace MusicCatalogue {
 
@@ -29,6 +33,47 @@
 }
 
 } // namespace MusicCatalogue
+
+namespace {
+
+// Whether every pixel of a Format_ARGB32 picture has full alpha. Many covers are saved with an
+// alpha channel that they do not use.
+bool IsOpaqueCover(const QImage& Picture) {
+    const int width = Picture.width();
+    for (int y = 0; y < Picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        if (!std::all_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in the format that is cheapest to draw again and again: RGB32 when it is opaque,
+// premultiplied ARGB32 when it is not. QPainter would otherwise convert it at every painting.
+QImage CoverForPainting(const QImage& Picture) {
+    QImage::Format format = QImage::Format_RGB32;
+    switch (Picture.format()) {
+    case QImage::Format_ARGB32:
+        if (!IsOpaqueCover(Picture)) format = QImage::Format_ARGB32_Premultiplied;
+        break;
+    case QImage::Format_Indexed8:
+        // The colour table tells whether any entry is transparent.
+        if (Picture.hasAlphaChannel()) format = QImage::Format_ARGB32_Premultiplied;
+        break;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+        break;
+    default:
+        // Ready already, empty, or deeper than 8 bits a channel, where a conversion could round
+        // differently from QPainter.
+        return Picture;
+    }
+    const QImage converted = Picture.convertToFormat(format);
+    // Without memory for the conversion the decoded picture still draws, only slower.
+    return converted.isNull() ? Picture : converted;
+}
+
+} // namespace
 
 TThreadLoadCoverTracks::TThreadLoadCoverTracks(bool CreateSuspended, const QString& MusicLibraryPath)
     : CoverPath(WithTrailingSlash(MusicLibraryPath) + QStringLiteral("Cover/")) {
@@ -65,6 +110,7 @@
     const QString name = FileName.toLower();
     if (name.isEmpty()) return false;
     QImage picture;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(CriticalSection);
         const int index = int(CoverFiles.indexOf(name));
@@ -73,12 +119,15 @@
             CoverPngImages.emplace_back();
             CoverLoaded.push_back(false);
             trim();
-            mWake.notify_all();
-            return false;
+            queued = true;
+        } else if (CoverLoaded[size_t(index)]) {
+            picture = CoverPngImages[size_t(index)];
         }
-        if (!CoverLoaded[size_t(index)]) return false;
-        picture = CoverPngImages[size_t(index)];
     }
+    // Notified with the lock free: the loader takes it as it wakes, and would otherwise wait for
+    // this painting and then stand in the way of the next card.
+    if (queued) mWake.notify_all();
+    // Just queued, not loaded yet, or kept as empty.
     if (picture.width() <= 0) return false;
     Canvas.drawImage(QPoint(X, Y), picture);
     return true;
@@ -111,7 +160,9 @@
         if (IsBareMusicFileName(name) && QFileInfo(CoverPath + name).isFile()) {
             QImageReader reader(CoverPath + name);
             reader.setAllocationLimit(64);
-            picture = reader.read();
+            // Converted here, once for each file read and outside the lock, so that the
+            // user-interface thread does not pay for it at every painting.
+            picture = CoverForPainting(reader.read());
             mFilesRead.fetch_add(1);
         }
         {
@@ -120,7 +171,8 @@
             // free.
             const int index = int(CoverFiles.indexOf(name));
             if (index >= 0) {
-                CoverPngImages[size_t(index)] = picture;
+                // Moved, so that the loader holds no second reference during Synchronize.
+                CoverPngImages[size_t(index)] = std::move(picture);
                 CoverLoaded[size_t(index)] = true;
             }
         }
